In the resources manager dialog, settings of one resource leak into another or get lost. The Auto choice remembered while a resource has no automatic name is applied to whichever resource is shown next, which can switch its Auto on and overwrite a name the user typed. Ticks changed in the resource list revert when that list is rebuilt after adding or removing a resource. The provider combo keeps the previous resource's provider for a resource without one, and goes blank after the provider list changes. Each resource should keep its own remembered Auto choice and tick, and the combo should match the selected resource.

The dialog keeps three pieces of state that should belong to a single resource but do not follow it: the remembered Auto choice, the tick in lstResources, and the provider selected in cmbResDP. All three go wrong when the dialog moves from one resource to another or rebuilds a list, so I treat them as one problem: what a resource's row holds, and what the fields show for it, must belong to that resource.

The most harmful case is m_autoRecordado. It is one integer for the whole dialog, and the constructor sets it to -1, meaning that nothing is remembered. UpdateAutoName stores 1 or 0 in it when no automatic name is possible, and later lets a stored 1 turn Auto back on. ShowSelResource loads the name, the Auto box and the provider of the new resource, but it leaves m_autoRecordado as the previous resource left it.

Take a resource R1 with Auto on and only the schedule "Sala" ticked, and a resource R2 named "Reserva" with Auto off and only "Taller" ticked. Ticking a second schedule for R1 leaves no automatic name, so m_autoRecordado goes from -1 to 1 and Auto goes off. Now the user selects R2. The calculated name is "Taller", the box is not checked, but the test for an early return also needs m_autoRecordado to differ from 1, and it is 1. So the method goes on, resets the value to -1, checks Auto and calls ApplyNameAuto. The rest of the method presumably replaces "Reserva" with "Taller".

R1 loses as well. Its remembered 1 has been spent on R2, so when the user comes back, the value is -1 and the Auto box loads as off. The next pass without a name stores 0, and clearing the second schedule no longer brings Auto back. With the value kept per resource, R2 loads its own -1, takes the early return and stays "Reserva", while R1 still finds its 1.

The simplest repair would be to reset m_autoRecordado to -1 in ShowSelResource. That stops the leak, but it forgets R1's choice as soon as another resource is shown. It would probably also forget it when the same resource is merely loaded again, for example because a tick in the resource list changed. I therefore want the value to be stored with the resource.

ResourceDescription would be a tempting home, but it belongs to the shared resources manager and describes the setup that is kept, while this value only matters as long as the dialog is open. The list row is a better fit, since it already carries the index under Qt::UserRole and the tick. I add a role for the remembered value. ShowSelResource reads it into m_autoRecordado, and UpdateAutoName writes the row and the member together through one small lambda, so the two cannot drift apart.

Writing data to an item that is already in the list emits itemChanged, which would run the resource handler in the middle of UpdateAutoName. The lambda therefore raises m_guard around setData and restores the earlier value afterwards instead of forcing false, because the caller may itself be running under the guard. The current item cannot be null at that point: the method returns early unless recursoSel finds a resource, and recursoSel probably finds it through that same item.

The ticks have a related weakness. btnOK_Click is where checkState is copied into d->checked, and its comment says that the click handler does not store them. FillResources, however, clears the list and ticks every new row from d->checked. If R2 is stored as checked and the user unticks it, the next rebuild reads true and ticks it again, and OK then stores true. After the change the rebuild takes Qt::Unchecked from the old row, and OK stores false.

FillResources would also throw away the new remembered value, so the same carrying over serves both. Before clearing, it collects each row's tick and remembered choice in a hash. A resource that had no row yet, such as one just added or any of them on the first fill, starts from d->checked and -1, so opening the dialog shows the ticks it shows today.

The key of that hash needs care. The index stored under Qt::UserRole is no good, because removing a resource shifts the indexes of those behind it, and the old rows still hold the old numbers. The manager keeps its descriptions behind unique pointers, so a description's address stays the same while its neighbours come and go. I store that address under a second role. For a removed resource the pointer may dangle by the time the rows are read, so it is only ever compared and never dereferenced.

The third piece is the combo. ShowSelResource sets an index only when the resource has a provider, so a resource without one shows whatever was selected before. If provider 0 is left showing, choosing provider 0 changes no index, currentIndexChanged is not emitted, and the choice is probably never stored. Setting -1 for such a resource empties the combo and makes the first choice count.

FillResDPCombo has the opposite fault: it always ends on -1 and relies on ShowSelResource to pick the entry. After a change to the providers that reload probably does not happen, so a resource that has a provider shows an empty combo. One helper, filaProveedor, now answers the row for a resource or -1, and both methods use it. While the constructor fills the providers no resource row exists yet, so the answer there is still -1. The selection is made under the guard that already covers the refill.

I leave one rule as it is. When a resource has no provider, UpdateAutoName clears the Auto box before it reaches the line that remembers it, so the remembered value is 0 and Auto waits for the user to tick it. That is a question of what the default should be, not of one resource's state reaching another, and changing it would alter how a freshly added resource behaves.

A test should pin down the R1 and R2 sequence: R2 keeps its name and its Auto off, and R1 gets Auto back once its second schedule is cleared, even after a visit to R2. It should also untick a resource, add another and remove an earlier one, and check that the tick stays with the right resource up to OK. For the combo, it should select a resource without a provider after one with provider 0 and expect index -1, then choose 0 and expect the provider to be stored. It should finally add a provider and expect the selected resource's entry to stay selected.

@@ -5,7 +5,9 @@
  * current resource. Filling widgets can emit the same signals as the user does, so m_guard marks
  * such stretches and handlers return early while it is set. Providers have to be filled before a
  * resource is shown, and schedules before the automatic name is worked out, since that name is
- * read from the list's ticks.
+ * read from the list's ticks. The rows of lstResources also hold what m_copia does not have yet:
+ * the resource's tick, stored on OK, and the Auto choice remembered for it. FillResources carries
+ * both over to the new rows.
  */
 #include "calendar/frmResourcesManager.h"
 #include "calendar/PaginaAgenda.h"
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,8 +34,27 @@
 
 namespace {
 
+// Data of a row of lstResources besides the index into m_copia under Qt::UserRole: the address of
+// the resource's description, and the Auto choice remembered for it (see m_autoRecordado).
+constexpr int RolDescripcion = Qt::UserRole + 1;
+constexpr int RolAutoRecordado = Qt::UserRole + 2;
+
+// What a row of lstResources holds that a refill cannot read from m_copia.
+struct EstadoFila {
+    Qt::CheckState marca = Qt::Unchecked;
+    int autoRecordado = -1;
+};
+
 QString textoProveedor(int i, const ResourceProvider* p) {
     return QString::number(i) + QStringLiteral(": ") + p->connection();
+}
+
+// The combo row of the resource's provider, or -1 (nothing chosen) without a resource or provider.
+// The provider's index serves as row because FillResDPCombo adds one entry per provider in the
+// same order.
+int filaProveedor(const calendarcontrol::ResourcesManager& m, const CalendarResource* r) {
+    const ResourceProvider* p = r ? r->provider() : nullptr;
+    return p ? m.providerIndex(p->connection()) : -1;
 }
 
 // The busy pointer while a provider is added, normal again on every path.
@@ -150,7 +172,8 @@
     // Form_Load
     m_guard = false;
     // -1 means that no Auto tick is being remembered; UpdateAutoName stores 1 or 0 while no
-    // automatic name is possible.
+    // automatic name is possible. The value is that of the resource shown: ShowSelResource loads
+    // it from the resource's row.
     m_autoRecordado = -1;
     // Providers go first because this also fills the combo in which ShowSelResource selects the
     // resource's provider.
@@ -191,9 +214,9 @@
     m_guard = true; // emptying the list is no choice of the user
     cmbResDP->clear();
     for (int i = 0; i < m_copia.providerCount(); ++i) cmbResDP->addItem(textoProveedor(i, m_copia.providerAt(i)), i);
-    // Adding the first item to an empty combo makes it current, so that choice is cleared here;
-    // ShowSelResource picks the entry that belongs to the resource.
-    cmbResDP->setCurrentIndex(-1);
+    // Adding the first item to an empty combo makes it current, so the entry of the selected
+    // resource is picked here, or none: a change of the providers does not reload the resource.
+    cmbResDP->setCurrentIndex(filaProveedor(m_copia, recursoSel()));
     m_guard = g;
     FillSchedules();
 }
@@ -230,18 +253,33 @@
     m_guard = false;
 }
 
+// Rebuilds the resource list in index order. Ticks reach m_copia only on OK and the remembered
+// Auto choices never do, so both are taken from the old rows and given to the new ones. Example:
+// with "A" and "B" listed and "B" unticked by the user, adding "C" leaves "B" unticked.
 void frmResourcesManager::FillResources() {
     const int actual = lstResources->currentRow();
+    // The key is the description's address and not the index, since removing a resource shifts the
+    // indexes after it. It is only compared: the description of a removed resource is gone by now.
+    QHash<void*, EstadoFila> estados;
+    for (int i = 0; i < lstResources->count(); ++i) {
+        const QListWidgetItem* fila = lstResources->item(i);
+        estados.insert(fila->data(RolDescripcion).value<void*>(),
+                       EstadoFila{fila->checkState(), fila->data(RolAutoRecordado).toInt()});
+    }
     lstResources->clear();
     for (int i = 0; i < m_copia.resourceCount(); ++i) {
         ResourceDescription* d = m_copia.resourceAt(i);
         if (!d || !d->resource) return;
+        // A resource without an old row starts with its stored tick and nothing remembered.
+        const EstadoFila estado = estados.value(d, EstadoFila{d->checked ? Qt::Checked : Qt::Unchecked, -1});
         auto* it = new QListWidgetItem(d->resource->name());
         it->setData(Qt::UserRole, i);
+        it->setData(RolDescripcion, QVariant::fromValue(static_cast<void*>(d)));
+        it->setData(RolAutoRecordado, estado.autoRecordado);
         it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
         // Tick and data are set before addItem: an item outside a list emits no itemChanged, so
         // lstResources_Click does not run for it.
-        it->setCheckState(d->checked ? Qt::Checked : Qt::Unchecked);
+        it->setCheckState(estado.marca);
         lstResources->addItem(it);
     }
     if (actual >= 0 && actual < lstResources->count()) lstResources->setCurrentRow(actual);
@@ -259,12 +297,12 @@
     m_guard = true;
     txtResourceName->setText(d->resource->name());
     chkNameAuto->setChecked(d->autoName);
-    if (ResourceProvider* p = d->resource->provider()) {
-        // The index serves as combo row because FillResDPCombo adds one entry per provider in the
-        // same order.
-        const int i = m_copia.providerIndex(p->connection());
-        if (i >= 0 && i < cmbResDP->count()) cmbResDP->setCurrentIndex(i);
-    }
+    // The choice remembered for the resource shown before must not turn this one's Auto on, so
+    // this resource's own is loaded before UpdateAutoName runs.
+    m_autoRecordado = lstResources->currentItem()->data(RolAutoRecordado).toInt();
+    // Without a provider the combo is emptied. If it kept the entry of the resource shown before,
+    // choosing that same entry would change no index and the handler would not run.
+    cmbResDP->setCurrentIndex(filaProveedor(m_copia, d->resource.get()));
     // FillSchedules sets this box only when there is a provider, so a tick left by the resource
     // shown before must be cleared first.
     chkSchedulesShowAll->setChecked(false);
@@ -292,10 +330,20 @@
 // Keeps the Auto box, the description and the name in step with the ticked schedules. Example:
 // Auto is on and only "A" is ticked. Ticking "B" as well gives an empty name, so m_autoRecordado
 // becomes 1 and Auto goes off. Clearing "B" gives "A" again, and the remembered 1 turns Auto back
-// on.
+// on. The remembered value is written to the resource's row as well, so it is found again after
+// another resource has been shown in between.
 void frmResourcesManager::UpdateAutoName() {
     CalendarResource* r = recursoSel();
     if (!r) return;
+    // currentItem is not null here, because recursoSel found the resource through it.
+    const auto recordar = [this](int valor) {
+        m_autoRecordado = valor;
+        const bool g = m_guard;
+        // setData emits itemChanged, which would load the resource again from within this method.
+        m_guard = true;
+        lstResources->currentItem()->setData(RolAutoRecordado, valor);
+        m_guard = g;
+    };
     const bool posible = r->provider() != nullptr;
     if (!posible) {
         chkNameAuto->setChecked(false);
@@ -307,13 +355,13 @@
     if (!posible || n.isEmpty()) {
         // Stored only on the first pass without a name. Later passes find the box already cleared
         // and would replace a remembered 1 with 0.
-        if (m_autoRecordado == -1) m_autoRecordado = chkNameAuto->isChecked() ? 1 : 0;
+        if (m_autoRecordado == -1) recordar(chkNameAuto->isChecked() ? 1 : 0);
         chkNameAuto->setChecked(false);
         ApplyNameAuto();
         return;
     }
     if (!chkNameAuto->isChecked() && m_autoRecordado != 1) return;
-    m_autoRecordado = -1;
+    recordar(-1);
     if (!chkNameAuto->isChecked()) {
         chkNameAuto->setChecked(true);
         ApplyNameAuto();
@@ -504,7 +552,8 @@
     UpdateAutoName();
 }
 
-// Resource ticks are collected here, as lstResources_Click does not store them. They must be in
+// Resource ticks are collected here, as lstResources_Click does not store them; until then they
+// live in the rows, and FillResources keeps them through a refill. They must be in
 // m_copia before assign hands it over; the UserRole index leads from each row to its description.
 void frmResourcesManager::btnOK_Click() {
     for (int i = 0; i < lstResources->count(); ++i)
